In the function keys example, a value that the user changes in a deeper menu is lost as soon as Escape closes that menu. The next time the menu is opened, the row starts from its default again, so the example looks as if its settings had no effect. A changed value should still be selected when the same menu is opened again, for as long as the program runs.

A deeper menu is temporary. `open()` connects its `finished()` signal to `deleteLater()`, so Escape destroys the menu together with its rows. The current value of a row is held only by the `WidgetListItem`, and `addValueRow()` merely adds the values to a fresh row and hands it to the list. Nothing records a choice before the rows disappear, and nothing restores one when they are built again.

Take the row "Balance" with the values "Left", "Centre" and "Right", in a menu titled "Radio". The user presses F4 once, so the row moves from "Left" to "Centre", and then presses Escape. When "Radio" is opened again today, a new row is built and stands on "Left", since a new row presumably starts at index 0. With the choice kept, "Centre" is stored under the key "Radio/Balance", and `addValueRow()` selects it before the row joins the list. If the user leaves without changing anything, no entry exists and the row starts as it does now.

One alternative is to keep each menu alive and hide it on Escape. The list supports being shown again, but the way focus returns relies on `destroyed()` and on whichever row has the focus at the moment of opening. That connection would have to be redesigned to work across repeated openings, and every menu once visited would stay in memory. Keeping only the chosen texts leaves the menu lifetime and the focus handling alone. The store has to outlive the individual menus, so a static map in `Menu` is enough for a single-process example. It is not written to disk, so a new run starts from the defaults.

The key needs both titles, because the same row titles can appear in several menus and a change in "Radio" must not affect "Music". `WidgetList` offers no getter for its title, so I give the menu its title as object name, which is also how `open()` learns the title of the row that was entered. A small helper builds the key for both storing and restoring, so the two cannot drift apart. `doChange()` is the right moment to store, because it is emitted only when the user changes the value with the left or right key. `selectByValue()` emits nothing, so restoring a choice does not trigger another store. I pass false for `byPrefix`, because only the exact value should match.

One limit comes from the library: `getDisplayValue()` returns the text as displayed, with an ellipsis where it is too wide. Short values such as "Centre" should fit in a row 220 pixels wide, but a value that is cut would not match later, and `selectByValue()` would then fall back to value 0. I note this where the value is stored. A test should change one row, close the menu, open it again and expect the changed value. It should also check that the same row in a menu with another title still has its first value, and that a second change replaces the first.

@@ -1,13 +1,14 @@
 // Menus for a device that sends F1 to F4 for up, down, left and right. All digits are free then to open rows.
 //
 // F1 and F2 move up and down, F3 and F4 change the value. F4 opens a row that leads deeper, and so does its digit.
-// Escape goes back, and ends the program at last.
+// Escape goes back, and ends the program at last. Until then each menu remembers the values that were chosen in it.
 
 #include "platform/soundmanager.h"
 #include "widgetlist.h"
 #include "widgetlistitem.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QStringList>
 
 class Menu : public WidgetList
@@ -23,12 +24,22 @@
 
 private Q_SLOTS:
     void open();
+    void remember();
+
+private:
+    QString keyOf(const QString &rowTitle) const;
+
+    // The values that the user chose, by menu and row. Static, because a menu is deleted when the user leaves it.
+    static QMap<QString, QString> s_chosen;
 };
+
+QMap<QString, QString> Menu::s_chosen;
 
 Menu::Menu(const QString &title, int rowCount, QWidget *screen)
     : WidgetList(rowCount, screen, SoundManager::getInstance())
 {
     m_useFunctionKeys = true;
+    setObjectName(title);  // for keyOf()
     setTitle(title, true);
     setTitleIcon("image: url(:/resource/images_l2/icon_sound.png);");
     resize(220, 176);
@@ -49,6 +60,11 @@
     WidgetListItem *row = addRow(title);
     for (int i = 0; i < values.size(); ++i)
         row->addValue(values.at(i));
+
+    const QString key = keyOf(title);
+    if (s_chosen.contains(key))
+        row->selectByValue(s_chosen.value(key), false);
+    connect(row, SIGNAL(doChange()), this, SLOT(remember()));
     addListItem(row);
 }
 
@@ -73,6 +89,18 @@
     menu->show();
 }
 
+void Menu::remember()
+{
+    WidgetListItem *row = qobject_cast<WidgetListItem *>(sender());
+    // The text as displayed: a value too wide for the row would be cut, and not be found again.
+    s_chosen.insert(keyOf(row->objectName()), row->getDisplayValue());
+}
+
+QString Menu::keyOf(const QString &rowTitle) const
+{
+    return objectName() + "/" + rowTitle;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_FONT_DPI", "72");  // a point is a pixel, as on the device
